With setWordAligned(true), a file made by create() gets a pad byte only after odd-sized sample data. If a subclass gives the "fmt " chunk an odd size, or its extra chunks end at an odd offset, the next chunk header starts at an odd offset. Our own word-aligned reader then looks one byte too far and misses "data". In word-aligned mode, whatever follows the "fmt " chunk, and the "data" chunk itself, should start at an even offset in the RIFF body. If that padding cannot be written, create() should fail. Files written without word alignment must stay byte for byte the same.

The word-alignment switch has two sides, reading and writing, and they do not agree at present. When reading, open() calls fmt.setWordAligned(wordAligned_) before it looks for "fmt ", so closing an odd-sized chunk also moves past its pad byte. When writing, the only pad byte comes from closeChunks(), and its condition looks only at data_. In create(), nothing happens between writeFormatChunk(), onWriteExtraChunks() and the start of "data".

The cause is that create() assumes the chunks before "data" are even. This holds for the base class, because writeFormatChunk() writes 16 bytes and the default onWriteFormatExtension() adds none. It does not hold for every subclass, since both write hooks may write any number of bytes. ExtendedFormatWavStream is a subclass of this kind, and its name suggests that it writes such an extension, although that is still to be checked.

A concrete case is a format extension made of a two-byte length and five bytes of codec data. The "fmt " chunk then holds 16 + 7 = 23 bytes. Offsets in the RIFF body start at zero with "WAVE", so the chunk header occupies offsets 4 to 11 and the chunk data ends at 35. Under the present lines, "data" starts at offset 35 even when wordAligned_ is true. A word-aligned open() finds "fmt ", resumes at 36 and sees "ata" followed by a size byte where an identifier should be. The search for "data" then most likely fails, so the class cannot read a file that it has just written. With the new lines, a zero byte goes to offset 35 and "data" starts at 36, where the reader expects it.

The second case concerns the extra chunks. With a plain 16-byte "fmt " chunk, the body reaches offset 28. A subclass that then writes one chunk with five bytes of data ends at 28 + 8 + 5 = 41, and today "data" starts there. In word-aligned mode it should start at 42, after one zero byte. If the hook writes nothing, the offset stays at 28, which is even, so no byte is needed and the layout does not change.

I decide by the offset in riff_ and not by the size of the chunk. create() does not know how large the "fmt " chunk became, because it only gets a bool back from writeFormatChunk(). The offset carries the same information, because "WAVE" takes four bytes and a chunk header takes eight. An odd offset right after the "fmt " chunk therefore means that its data had an odd size. A closing RiffChunkStream leaves its parent just after the chunk's data, so riff_->position() is the right value to test once the nested object is gone.

The padding belongs in create() and not at the end of writeFormatChunk(). Inside that function the local fmt object is still open when the return value is computed, so a byte written to it would count toward the chunk's size, and a byte written to riff behind its back would break its bookkeeping. writeFormatChunk() is also virtual, so an override would have to repeat the rule. After the call returns, the chunk is closed and its size is settled, and an overriding subclass gets the same treatment as the base class.

I also considered collecting the output of onWriteExtraChunks() in a temporary stream and copying it chunk by chunk with padding. That would hand the hook a different RiffChunkStream from the one the file uses. Positions that the hook reads would be wrong, and a pointer that it keeps for later patching would dangle. Checking the offset after the hook is much simpler and does not alter what the hook sees. The limit is that create() cannot insert a byte between two chunks that the same hook writes, so such an override has to pad between them itself. I put that in a comment above the default hooks.

A hook that already pads its own chunks is unaffected. It leaves riff_ at an even offset, so the check adds no second byte. This is another advantage of testing the offset, because a rule that always added a byte after an odd chunk would have to know whether the hook had done so already.

closeChunks() keeps its decision based on data_->size(). In a word-aligned file "data" now starts at an even offset, so an odd size and an odd end offset mean the same thing. Keeping the size test also means that the sample data is padded under the same condition as today. I only separate the question of whether the chunk is being written from the question of whether it needs padding, and let the function share the small helper that writes the zero byte. The order matters here and stays the same: data_ is closed first, then the byte goes to riff_, then riff_ is closed.

Failure handling differs between the two places. In create(), every step before "data" already returns false when it fails, so a pad byte that cannot be written should do the same. Otherwise the caller would receive a stream whose layout is known to be wrong. In closeChunks() there is no return value and the destructor calls it, so the result of the write is ignored there, as it is now.

Both new checks in create() depend on wordAligned_, which is off by default. This matters because the loopers' own files are written back to back without padding and are read the same way. For the 23-byte "fmt " chunk with the switch off, "data" still starts at offset 35, and an unaligned reader finds it there. A caller notices a difference only with word alignment on and an odd offset before "data": the file gains one or two bytes, and create() can fail on them. The RIFF size should grow accordingly, because the byte goes through riff_->write() like the rest of the body.

The tests should use a small subclass that writes an odd extension, with word alignment on for both writing and reading. They should check that open() succeeds, that the samples come back intact and that the byte before "data" is zero. A second test should do the same with an odd extra chunk, and a third should combine both. The same subclass with word alignment off should still give "data" at offset 35. A base stream that refuses the pad byte should make create() return false.

Some comments need attention as well. The one in open() about closing the "fmt " chunk should mention the pad byte, because create() now really writes it. The one in closeChunks() should say why the size alone is enough. The description of setWordAligned() mentions only the padding after sample data when writing; it remains true but is now incomplete, and it can be extended separately. No signature changes, so existing subclasses and callers compile as they do today.

@@ -4,6 +4,11 @@
  * header and fmt chunk into format_, lets subclasses scan further chunks, then positions on
  * "data". create() writes the header, the fmt chunk and any extra chunks, then starts "data". Each
  * object serves one open or create.
+ *
+ * Word alignment is counted from the start of the RIFF body. "WAVE" and the chunk headers have even
+ * sizes, so only odd-sized chunk data can bring riff_ to an odd offset. A word-aligned create()
+ * evens the offset out after the fmt chunk and again after the extra chunks; closeChunks() writes
+ * the pad byte after "data".
  */
 #include "wav/WavStream.h"
 
@@ -12,6 +17,20 @@
 namespace wav {
 
 namespace {
+
+// Writes the zero byte that follows an odd-sized chunk; false if the stream does not take it.
+bool writePadByte(RiffChunkStream* riff) {
+    const unsigned char zero = 0;
+    return riff->write(&zero, 1) == 1;
+}
+
+// Brings riff to an even offset, where the next chunk of a word-aligned file has to start. To be
+// called between chunks only: while a nested chunk is open, the byte would land inside it. A
+// chunk that its writer has already padded leaves an even offset and gets no second byte.
+bool padToWord(RiffChunkStream* riff) {
+    if ((riff->position() & 1) == 0) return true;
+    return writePadByte(riff);
+}
 
 // Sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE as stored in the file.
 const unsigned char kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -24,14 +43,14 @@
 WavStream::~WavStream() { closeChunks(); }
 
 void WavStream::closeChunks() {
-    // Whether to pad is decided while data_ still exists; the zero byte is written to riff_ after
-    // data_ is closed, so it follows the chunk rather than landing inside it.
-    const bool pad = wordAligned_ && data_ && data_->mode() == RiffChunkStream::Writing && (data_->size() & 1);
+    // A word-aligned create() starts data_ at an even offset, so the size alone tells whether a pad
+    // byte is due. That is decided while data_ still exists; the zero byte is written to riff_
+    // after data_ is closed, so it follows the chunk rather than landing inside it.
+    const bool written = data_ && data_->mode() == RiffChunkStream::Writing;
+    const bool pad = wordAligned_ && written && (data_->size() & 1);
     data_.reset();
-    if (pad && riff_) {
-        const unsigned char zero = 0;
-        riff_->write(&zero, 1);
-    }
+    // A failed write has nowhere to be reported here; the RIFF chunk is closed either way.
+    if (pad && riff_) writePadByte(riff_.get());
     riff_.reset();
 }
 
@@ -67,7 +86,8 @@
         RiffChunkStream fmt(riff_.get());
         fmt.setWordAligned(wordAligned_);
         if (!fmt.find("fmt ") || !readFormat(&fmt)) return false;
-    }  // closing the chunk moves riff past the whole "fmt " chunk, whatever its length
+    }  // closing the chunk moves riff_ past the whole "fmt " chunk, whatever its length, and when
+       // word-aligned also past the pad byte that create() writes after an odd-sized one
     uint32_t resume = riff_->position();
     if (!onReadExtraChunks(riff_.get())) return false;
     // Returning here makes the data search start right after the fmt chunk, whatever
@@ -86,7 +106,12 @@
     if (!riff_->create("RIFF")) return false;
     if (riff_->write("WAVE", 4) < 4) return false;
     if (!writeFormatChunk(riff_.get(), format_)) return false;
+    // Padded here rather than in writeFormatChunk(): the fmt chunk is closed by now, and a subclass
+    // that overrides the function gets the pad byte as well.
+    if (wordAligned_ && !padToWord(riff_.get())) return false;
     if (!onWriteExtraChunks(riff_.get())) return false;
+    // The extra chunks may end at an odd offset too, and "data" must not start there.
+    if (wordAligned_ && !padToWord(riff_.get())) return false;
     data_ = std::make_unique<RiffChunkStream>(riff_.get());
     return data_->create("data");
 }
@@ -95,10 +120,14 @@
     RiffChunkStream fmt(riff);
     if (!fmt.create("fmt ")) return false;
     if (fmt.write(&format, 16) < 16) return false;
-    // The fmt chunk is still open here, so the extension bytes count toward its size.
+    // The fmt chunk is still open here, so the extension bytes count toward its size. A pad byte
+    // must not, which is why create() writes it after this function has returned.
     return onWriteFormatExtension(&fmt);
 }
 
+// The write hooks may leave an odd size behind: in a word-aligned file create() pads after the fmt
+// chunk and after the last extra chunk. It cannot reach between two chunks that one call of
+// onWriteExtraChunks() writes, so an override with several chunks pads between them itself.
 bool WavStream::onReadExtraChunks(RiffChunkStream*) { return true; }
 bool WavStream::onWriteFormatExtension(RiffChunkStream*) { return true; }
 bool WavStream::onWriteExtraChunks(RiffChunkStream*) { return true; }
